The interface tests go through three enumerators: of a point's connections, of the connection points and of the offered data formats. Their limits are hardly pinned down. The connection points are fetched once, and the formats are read until the first failure. Please cover, for all three, calls with a missing argument, which must be refused without moving the enumerator, and the behaviour at the end, including asking for nothing, cloning there and starting over. Enumerating a connection point after its sinks have disconnected should give an empty list. Containers rely on these answers; the control itself must not change.

The tests use each enumerator mainly on its ordinary path. In ConnectionPoints, the points enumerator gets a single Next for three items, which gives S_FALSE and a fetched count of 2, and then the two points are released. In WhatTheClassTellsOfItself, the formats enumerator only drives a loop that stops at the first result other than S_OK. That loop cannot tell a proper end from an error, because E_POINTER or E_FAIL would stop it just as quietly as S_FALSE.

The gap matters because a container that walks an enumerator depends on exactly these answers. If Next moved the position before it refused a null array, the caller would silently lose an item. If Next left the fetched count alone at the end, the caller would release pointers it never received. Neither mistake would show in the single call on the points or in the formats loop.

The program has an Enumerator template whose Next sets the count to 0 before it checks its arguments, and refuses a null array, or a null count when the number asked for is not 1. Its Skip stops at the end, and its Clone takes over the current position. The three enumerators probably all come from that template, so the same expectations should hold for each. I still want to check them through the published interfaces, since those are what a container calls.

I therefore put the expectations into one function template, expectEnumeratorLimits, and call it from the existing tests. Spelling the calls out for each enumerator would triple them and invite small differences. The interface type is deduced from the ComPtr, but the item type has to be given explicitly, because it cannot be deduced from the pointer. The expected number of items is a parameter, so the same function also works for an empty enumeration.

References need care. A CONNECTDATA or an IConnectionPoint pointer that comes out of Next carries a reference that the receiver must release, while a FORMATETC here is simply copied. To avoid a release rule per type, the function passes over the items with Skip and calls Next only where it must give nothing. The array still has two elements, because one of the refused calls asks for two items, and a faulty enumerator that accepted the call should not write past the array.

Take the points enumerator with its two items. Today it answers Next for three items with 2 and S_FALSE, and nothing is asked after that. With the new checks it is reset, and Next with a null array must give E_POINTER and turn the count from 77 into 0. Skip(2) must then give S_OK, and the following Next(1) must give S_FALSE with a count of 0. These two answers together show that there are exactly two items and that the refused calls did not move the position. At the end, Next(0) and Skip(0) still succeed, because nothing was asked for that is missing.

The clone is made at the end, so its Skip(1) must give S_FALSE. It is then reset and asked to skip one more item than there are, which again gives S_FALSE. If the clone shared its position with its source, resetting it alone would move the source too, so I check that the source is still at its end before the clone skips anything. Finally the source itself is reset and must be able to skip all of its items again.

For the connections, I run the checks with 2 while both sinks are connected, and with 0 once both are gone and their reference counts are back at 1. The second run pins down that a disconnected sink is no longer enumerated and that an empty list is still a valid enumerator. That EnumConnections answers S_OK for an empty list follows from how the template makes an enumerator, provided the connection point passes its list straight to it, as it probably does. For the formats I count the items in the existing loop instead of fixing a number, because the number of formats is not what this test is about.

@@ -103,6 +103,39 @@
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(site.references, 1u);
     EXPECT_EQ(platform::moduleLockCount, before);
+}
+
+/// An enumerator of `count` items refuses missing arguments without moving, and stops at its end until it is reset.
+/// Items are only skipped, never fetched, so there are no references to give back.
+template <typename Given, typename Interface>
+void expectEnumeratorLimits(const platform::ComPtr<Interface>& items, ULONG count) {
+    Given given[2] = {};
+    // Preset to 77 so the test sees each call overwrite it.
+    ULONG fetched = 77;
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(items->Next(2, given, nullptr), E_POINTER);
+    EXPECT_EQ(items->Clone(nullptr), E_POINTER);
+    // All items are still ahead after the refusals, and there is none behind them.
+    EXPECT_EQ(items->Skip(count), S_OK);
+    fetched = 77;
+    EXPECT_EQ(items->Next(1, given, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // Asking for nothing succeeds even at the end.
+    fetched = 77;
+    EXPECT_EQ(items->Next(0, given, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(items->Skip(0), S_OK);
+    // A clone starts at the same place and moves on its own from there.
+    platform::ComPtr<Interface> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+    EXPECT_EQ(clone->Skip(count + 1), S_FALSE);
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(count), S_OK);
 }
 
 /// A sink for property changes and for events; a control calls neither.
@@ -184,6 +217,7 @@
         ASSERT_EQ(connections->Next(1, data, nullptr), S_OK);
         EXPECT_EQ(data[0].dwCookie, one);
         data[0].pUnk->Release();
+        expectEnumeratorLimits<CONNECTDATA>(connections, 2);
         connections = {};
         clone = {};
 
@@ -196,6 +230,9 @@
         EXPECT_EQ(point->Unadvise(two), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(first.references, 1u);
         EXPECT_EQ(second.references, 1u);
+        // With both sinks gone there is still an enumerator, of nothing.
+        ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+        expectEnumeratorLimits<CONNECTDATA>(connections, 0);
     }
     platform::ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
@@ -205,6 +242,7 @@
     EXPECT_EQ(points->Next(3, given, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     for (ULONG i = 0; i < fetched; ++i) given[i]->Release();
+    expectEnumeratorLimits<IConnectionPoint*>(points, 2);
 }
 
 TEST_F(InterfacesTest, QuickActivationSetsEverythingUp) {
@@ -269,7 +307,9 @@
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
     // Every format the enumerator offers must also pass QueryGetData.
     FORMATETC offered{};
-    while (formats->Next(1, &offered, nullptr) == S_OK) EXPECT_EQ(data->QueryGetData(&offered), S_OK);
+    ULONG count = 0;
+    for (; formats->Next(1, &offered, nullptr) == S_OK; ++count) EXPECT_EQ(data->QueryGetData(&offered), S_OK);
+    expectEnumeratorLimits<FORMATETC>(formats, count);
     // Text in global memory for the content aspect is not offered.
     offered = {1, nullptr, DVASPECT_CONTENT, -1, 1};
     STGMEDIUM medium{};
